The shake tests check rotation much less closely than position. A rotation shake that never turns the object still passes the decay test, and the stop test does not confirm that anything has moved before the stop. Nothing checks that an object keeps its angle when rotation jitter is off, that the angle stays put once the jitter is disabled, or that a rotation shake can take a new rest angle. Please cover these cases, including a rotation shake running on its own and a rest position and rest angle reset separately, so that a regression in rotation is caught like one in position.

The shaking components act on two things, position and angle, but the checks lean heavily towards position. In the decay test both a position shake and a rotation shake run for 0.25 s. The position gets an upper bound and a lower bound, while the rotation only gets the upper bound `4 * k + 1e-4f`. An upper bound on a magnitude cannot tell a correct shake from no shake.

The numbers make this plain. Suppose `ShakeRotation` did nothing, so the angle stays 0 in every frame. At a `k` of 0.6 the present check compares 0 with about 2.4 and passes, and it passes at every other `k` as well. The only lower bound, `EXPECT_GT(largest, 0.01f)`, reads the x offset, which the position shake alone satisfies.

I therefore record the widest angle in the same loop and require it to exceed 0.2 degrees. The position check asks for 0.01 out of a level of 0.2, which is a twentieth, and 0.2 is the same twentieth of 4 degrees. With the idle shake above, the widest angle is 0 and the new check fails. A working shake is very unlikely to stay below a twentieth of its level over the ten or more samples, because each sample would have to land close to rest.

That test still shakes both halves together, so it cannot show whether a rotation shake disturbs the position. I want a case where the rotation shake runs alone, on an object placed at (1, 2, -10) and resting at 30 degrees. In each sampled frame the position must equal its starting value exactly, and the angle must stay within the decaying bound around 30.

A rest angle other than 0 matters here. With a level of 8 degrees and a duration of 0.25 s, the remaining share after 0.1 s is 0.6, so the angle may lie between 25.2 and 34.8. A shake that forgot the rest angle and swung around 0 could produce 3 degrees, which is 27 away from rest, and the bound would reject it. With a rest angle of 0 that mistake would go unnoticed.

I keep the timing of that case the same as in the existing decay test: the bound comes from `physicsTime`, because shakes advance once per physics step, and the loop leaves as soon as `k` is no longer positive. I also require at least ten samples, since a loop that ended early would otherwise pass for lack of data.

The level is a `Vec3`, yet the engine only turns objects about z, and the component documents that the z level is the one that shows. A shake with levels (25, 25, 0) should therefore leave the angle at 30, whereas (0, 0, 8) should turn it visibly. I check both on one object. Each shake lasts 0.2 s and is watched for 15 frames, which is 0.3 s at the default step of 0.02 s, so the first shake has ended before the second starts.

Watching an angle over a number of frames is needed in more than one test, so a small fixture member that runs the frames and returns the largest distance from a rest angle is worth having. I do not use it in the decay tests, because they need a different bound for each frame and not one maximum at the end.

For the jitter, `shakeRotation` is an option that defaults to off, so the off state deserves its own case. An object resting at 30 degrees must show no turn over 30 frames. A jitter that never ran would also pass that, so I need evidence that it did run. The world jitter flattens z to 0, and the object starts at z 3, so a z of 0 afterwards is that evidence, and it does not depend on what the random offsets happen to be.

Disabling the jitter is meant to leave the object where it is. The present lines save the position, run five frames and compare the position, but the angle is only read after `SetToOriPosAndRot` has restored it. If disabling snapped the angle back to 30 at once, that final check would still pass. Saving the angle next to the position and comparing it after the same five frames closes this. The component overrides only `start` and `update`, so nothing should write the angle once it is disabled.

`ShakeRotation` has a third argument that takes the present angle as the new rest, the counterpart of the one on `ShakePosition`. The case I want starts a 0.3 s shake, lets it run for three frames, then starts a 0.1 s shake with that argument set. After 0.5 s both have ended and the angle must equal the one captured in between. If the captured angle were, say, 7 degrees, a shake that ended on the first rest pose would give 0 and fail. A further shake without the argument, begun from 70 degrees, must still come back to the captured angle.

The component also offers `ResetOriPos` and `ResetOriEulerAngle` as separate calls, and it is easy to wire one to both halves by mistake. Calling one of them and then `StopAllShaking` exposes that, since stopping puts the object back on its rest pose. After a move to (5, 6, 0) with a turn to 40, resetting the position alone must give (5, 6, 0) and 0 degrees. A later move to (9, 9, 0) with only the angle reset must give (5, 6, 0) and 40 degrees.

The stop test has a similar hole. It starts two shakes of 2 s, runs five frames and calls `StopAllShaking`, but nothing shows that the object has left its rest pose by then. If neither shake had moved it, the later checks would pass without the call doing any work. I assert just before the call that both the position and the angle differ from rest. Inequality is enough there, because the aim is only to prove there is something to undo.

I considered asserting more about the rotation jitter, such as how its range relates to `strength`, and about a rotation shake of zero duration. Neither is described clearly enough to pin down, so I leave them out. None of the existing bounds is loosened, and the components themselves stay as they are. These cases should hold with the present behaviour, though the suite still has to be run to confirm it.

@@ -31,6 +31,17 @@
         // that go on to move or inspect it.
         if (out) *out = o;
         return o->addComponent<T>();
+    }
+
+    // Runs this many frames and returns the furthest the object was turned away from the rest angle
+    // at the end of any of them, in degrees.
+    float largestTurn(GameObject& o, float rest, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.frame();
+            largest = std::max(largest, std::abs(o.transform().rotation() - rest));
+        }
+        return largest;
     }
 };
 
@@ -73,6 +84,19 @@
     }
 }
 
+TEST_F(MotionTest, WorldJitterKeepsTheAngleUnlessRotationIsAskedFor) {
+    GameObject* o = nullptr;
+    auto* effect = make<ShakingEffect>("Hands", {1, 2, 3}, &o);
+    effect->strength = 0.5f;
+    o->transform().setRotation(30);
+    // The option is left at its default, so this also pins that the default is off.
+    ASSERT_FALSE(effect->shakeRotation);
+    EXPECT_NEAR(largestTurn(*o, 30, 30), 0, 1e-4f);
+    // The jitter flattens z, so a z of 0 proves that it ran and the angle was not kept merely
+    // because nothing happened.
+    EXPECT_EQ(o->transform().position().z, 0) << "the jitter ran";
+}
+
 TEST_F(MotionTest, WorldJitterFlattensZTurnsAndStopsWhereItIsWhenDisabled) {
     engine::Screen::setResolution(2436, 1125, false);  // not an interface element: no shrinking
     GameObject* o = nullptr;
@@ -98,11 +122,13 @@
 
     effect->setEnabled(false);
     const Vec3 left = o->transform().position();
+    const float leftAngle = o->transform().rotation();
     h.frames(5);
-    // Disabling does not put the object back: it stays at its last jittered position until
-    // SetToOriPosAndRot is called, which also brings back the z of 3 that the jitter had
+    // Disabling does not put the object back: it stays at its last jittered position and angle
+    // until SetToOriPosAndRot is called, which also brings back the z of 3 that the jitter had
     // flattened.
     EXPECT_EQ(o->transform().position(), left);
+    EXPECT_EQ(o->transform().rotation(), leftAngle);
     effect->SetToOriPosAndRot();
     EXPECT_EQ(o->transform().position(), (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(o->transform().rotation(), 30);
@@ -116,6 +142,7 @@
     shaker->ShakePosition({0.2f, 0.2f, 0}, 0.25f);
     shaker->ShakeRotation({0, 0, 4}, 0.25f);
     float largest = 0;
+    float widestTurn = 0;
     std::vector<float> bounds;
     while (h.time().time - start < 0.25 - 1e-9) {
         h.frame();
@@ -132,6 +159,7 @@
         EXPECT_FLOAT_EQ(p.z, -10);
         EXPECT_LE(std::abs(o->transform().rotation()), 4 * k + 1e-4f);
         largest = std::max(largest, std::abs(p.x - 1));
+        widestTurn = std::max(widestTurn, std::abs(o->transform().rotation()));
         bounds.push_back(k);
     }
     // Guards against a loop that stopped early, where every check inside it would pass for lack of
@@ -139,6 +167,8 @@
     ASSERT_GE(bounds.size(), 10u);
     EXPECT_LE(bounds.front(), 1);
     EXPECT_GT(largest, 0.01f) << "it does shake";
+    // A twentieth of the level, as for the position.
+    EXPECT_GT(widestTurn, 0.2f) << "it does turn";
     h.frames(3);
     EXPECT_EQ(o->transform().position(), (Vec3{1, 2, -10}));
     EXPECT_EQ(o->transform().rotation(), 0);
@@ -168,6 +198,89 @@
     EXPECT_EQ(o->transform().position(), moved);
 }
 
+TEST_F(MotionTest, RotationShakeAloneDecaysAroundTheRestAngleAndKeepsThePosition) {
+    GameObject* o = nullptr;
+    auto* shaker = make<ShakingEffector>("Camera", {1, 2, -10}, &o);
+    // A rest angle other than 0, so that a shake around 0 would break the bound below.
+    o->transform().setRotation(30);
+    h.frame();
+    const double start = h.engine().gameTimeNow();
+    shaker->ShakeRotation({0, 0, 8}, 0.25f);
+    float widestTurn = 0;
+    int samples = 0;
+    while (h.time().time - start < 0.25 - 1e-9) {
+        h.frame();
+        // The share of the shake that is left at the last physics step, from 1 down to 0.
+        const float k = 1 - static_cast<float>(h.time().physicsTime - start) / 0.25f;
+        if (k <= 0) break;
+        const float turn = std::abs(o->transform().rotation() - 30);
+        EXPECT_LE(turn, 8 * k + 1e-4f) << "k " << k;
+        EXPECT_EQ(o->transform().position(), (Vec3{1, 2, -10})) << "k " << k;
+        widestTurn = std::max(widestTurn, turn);
+        ++samples;
+    }
+    ASSERT_GE(samples, 10);
+    EXPECT_GT(widestTurn, 0.4f) << "it does turn";
+    h.frames(3);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), 30);
+    EXPECT_EQ(o->transform().position(), (Vec3{1, 2, -10}));
+}
+
+TEST_F(MotionTest, RotationShakeShowsItsZLevelAlone) {
+    GameObject* o = nullptr;
+    auto* shaker = make<ShakingEffector>("Camera", {0, 0, 0}, &o);
+    o->transform().setRotation(30);
+    h.frame();
+    // Objects turn about z only, so levels about x and y must not leak into the angle.
+    shaker->ShakeRotation({25, 25, 0}, 0.2f);
+    // 15 frames are 0.3 s, so each shake has ended before the next step of the test.
+    EXPECT_NEAR(largestTurn(*o, 30, 15), 0, 1e-4f);
+    shaker->ShakeRotation({0, 0, 8}, 0.2f);
+    EXPECT_GT(largestTurn(*o, 30, 15), 0.4f);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), 30);
+}
+
+TEST_F(MotionTest, ResettingTheRestAngleTakesThePresentRotation) {
+    GameObject* o = nullptr;
+    auto* shaker = make<ShakingEffector>("Camera", {2, 0, 0}, &o);
+    h.frame();
+    shaker->ShakeRotation({0, 0, 20}, 0.3f);
+    h.frames(3);
+    const float turned = o->transform().rotation();
+    ASSERT_NE(turned, 0.0f);
+    // As with the position, the first shake is still running and has to finish on the new rest too.
+    shaker->ShakeRotation({0, 0, 2}, 0.1f, true);
+    h.runFor(0.5);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), turned) << "both shakes end on the new rest angle";
+    EXPECT_EQ(o->transform().position(), (Vec3{2, 0, 0}));
+
+    // Without the third argument the present angle is not taken, and the rest angle stays.
+    o->transform().setRotation(70);
+    shaker->ShakeRotation({0, 0, 2}, 0.1f);
+    h.runFor(0.5);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), turned);
+}
+
+TEST_F(MotionTest, RestPositionAndRestAngleAreResetSeparately) {
+    GameObject* o = nullptr;
+    auto* shaker = make<ShakingEffector>("Camera", {0, 0, 0}, &o);
+    h.frame();
+    o->transform().setPosition({5, 6, 0});
+    o->transform().setRotation(40);
+    shaker->ResetOriPos();
+    // Stopping puts the object on its rest pose, which shows what the reset has taken.
+    shaker->StopAllShaking();
+    EXPECT_EQ(o->transform().position(), (Vec3{5, 6, 0}));
+    EXPECT_FLOAT_EQ(o->transform().rotation(), 0) << "the rest angle is not reset";
+
+    o->transform().setPosition({9, 9, 0});
+    o->transform().setRotation(40);
+    shaker->ResetOriEulerAngle();
+    shaker->StopAllShaking();
+    EXPECT_EQ(o->transform().position(), (Vec3{5, 6, 0})) << "the rest position is not reset";
+    EXPECT_FLOAT_EQ(o->transform().rotation(), 40);
+}
+
 TEST_F(MotionTest, StopAllShakingEndsEveryShakeOnTheRestPose) {
     GameObject* o = nullptr;
     auto* shaker = make<ShakingEffector>("Camera", {3, 0, 0}, &o);
@@ -178,6 +291,10 @@
     shaker->ShakePosition({1, 1, 0}, 2);
     shaker->ShakeRotation({0, 0, 20}, 2);
     h.frames(5);
+    // Both must be off the rest pose by now, or the checks below would pass without the call having
+    // anything to undo.
+    ASSERT_NE(o->transform().position(), (Vec3{3, 0, 0}));
+    ASSERT_NE(o->transform().rotation(), 10.0f);
     shaker->StopAllShaking();
     // Checked at once, without a frame in between. The frames that follow show that neither of the
     // two-second shakes picks up again.
